The BMP fuzzer starts with only one embedded PNG and one embedded JPEG, while FOLDER/picture holds thirteen pictures: grey, palette, 16-bit, transparent, interlaced, progressive and Exif-turned ones. A fuzzer is unlikely to reach those kinds by mutating the two embedded streams, so the path from a BMP header to an embedded picture is poorly explored. Please have fuzz_seeds also write each picture of FOLDER/picture embedded in a BMP file in FOLDER/bmp, with the BMP header giving the picture's stored size. The seeds written today must keep their names and contents, and the usage stays the same.

The seed program fills two folders. In main, the BMP folder gets png.bmp from Embedded(5, 9, 5, Png(9, 5)) and jpeg.bmp from Embedded(4, 17, 9, Jpeg(17, 9)). Those two calls are the embedded PNG and JPEG seeds, and Jpeg always encodes TJPF_BGR with TJSAMP_420. WritePictures, on the other hand, writes eight PNG files and five JPEG files that differ in colour type, depth, interlacing, transparency, subsampling, progressive coding and Exif orientation. That variety goes to the picture folder and stops there.

This matters because a mutation fuzzer rarely turns one valid PNG into a valid PNG of another kind. The colour type, the depth and the interlace method must agree with the length of the compressed rows, and every chunk carries a CRC. Getting from a plain PNG to an interlaced palette PNG with transparency takes many coordinated changes, and most of the intermediate files are rejected early. The same holds for going from a baseline JPEG to a progressive one. Starting the BMP fuzzer from files that already have these properties is far cheaper.

The reader probably hands an embedded stream to the same decoders that the picture fuzzer exercises. Even so, the embedded route has its own concerns: the size in the BMP header, the stated length of the stream and the offset where it begins all have to be reconciled with what the stream itself says. Those checks meet grey, palette or turned pictures only if some BMP seed contains them. So I do not see the picture folder as a substitute for these seeds.

The smallest approach would be to add a few more Embedded calls to main, each with its own PngOf or JpegOf arguments. I decide against it because the list in WritePictures would then be partly repeated, and the two would drift apart as soon as somebody adds a picture kind to one of them. I prefer a single list of pictures that both folders are written from, so that a new entry produces a plain file and an embedded one.

Another possibility is to read the finished files back from the picture folder and wrap them. That would make the BMP folder depend on the order of the writes and on whatever else already lies in the picture folder, including files left by earlier fuzzing. The streams are tiny and come straight from the encoders, so I build them in memory. Both writers can ask for the list separately. Encoding thirteen small pictures twice costs next to nothing in a program that runs once to prepare a corpus.

I keep PNG and JPEG pictures in two lists, PngPictures and JpegPictures, because the format decides three things at once: the extension in the picture folder, the compression value in the BMP header and the picture size. Compression 5 already goes with the PNG seed and 4 with the JPEG seed, so I reuse those values. Each list entry then needs only a name without an extension and the stream, which a small struct with a std::string and a Bytes can hold.

The size is the one piece of information that is currently out of reach. PngOf keeps 11 by 6 as local constants, and JpegOf does the same with 19 by 11, while Embedded needs the width and height as arguments. Writing these numbers a second time at the call would work only until somebody changes one of them, after which every embedded header would quietly be wrong. I therefore move the values to constants at namespace scope and let the local width and height take them from there, so the remaining code of both functions is untouched.

The pictures turned by Exif need a decision. baseline422-turned-left carries orientation 6, so the stored picture is 19 by 11 but appears as 11 by 19 once turned. I put the stored size in the BMP header, because that is what the JPEG frame itself declares. Whether the reader applies the orientation to an embedded JPEG still has to be checked, but a seed is useful either way: it is a starting point, and nothing here claims a particular decoding result. The comment on the new function should state which size is meant.

Take palette2-transparent-interlaced as an example. Under the present lines it becomes palette2-transparent-interlaced.png in the picture folder, and no BMP seed contains it. Under the new lines that file is still written from the same PngOf arguments, and the BMP folder also gets png-palette2-transparent-interlaced.bmp, with compression 5, width 11 and height 6. WriteBmp uses a 40-byte info header by default, so unless Embedded sets an offset, the PNG stream should begin at byte 54 of that file.

For a JPEG, take progressive-grey-upside-down. Today it exists only as a .jpg file with orientation 3. Afterwards jpeg-progressive-grey-upside-down.bmp holds the same stream behind a header with compression 4, width 19 and height 11. In total the BMP folder gains thirteen files, eight from the PNG list and five from the JPEG list. The prefixes png- and jpeg- keep the two formats apart and cannot collide with png.bmp or jpeg.bmp, which I leave in place.

The existing output must not shift, because a corpus that is already in use may contain these files by name. In the picture folder, each name is now assembled from the list entry and the extension, so I check all thirteen entries against the present names, and their encoder arguments too. The order changes in no way that matters: PNG files still come first and JPEG files second. The comment at the top describes what each folder contains, so it has to mention the embedded copies and how they are named.

A check of this work should run the program into an empty folder and pin down three things. The picture folder holds the same thirteen names with the same bytes as before. The BMP folder holds one additional file for each of them. In each additional file, the bytes from the pixel data offset onwards equal the plain picture, and the header's width and height are 11 by 6 for PNG and 19 by 11 for JPEG. After that, a single pass of the BMP fuzzer over the new seeds confirms that the reader copes with them.

@@ -4,7 +4,8 @@
 // data offset inside the palette, and palette pictures without a palette. In
 // FOLDER/picture, PNG files of every colour type, of small and large depths,
 // with transparency, interlaced or not, and JPEG files baseline and
-// progressive, grey and colour, turned by Exif.
+// progressive, grey and colour, turned by Exif. Each of these pictures is
+// also in FOLDER/bmp, embedded in a BMP file: png-NAME.bmp or jpeg-NAME.bmp.
 // Usage: fuzz_seeds FOLDER
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,11 @@
     return EncodeJpeg(Gradient(width, height, false), width, height, TJPF_BGR, TJSAMP_420);
 }
 
+// The sizes PngOf and JpegOf give their pictures, which the header of a BMP
+// file they are embedded in repeats.
+constexpr int pngWidth = 11, pngHeight = 6;
+constexpr int jpegWidth = 19, jpegHeight = 11;
+
 BmpFields Embedded(std::uint32_t compression, int width, int height, Bytes stream)
 {
     BmpFields f;
@@ -126,7 +132,7 @@
 // palette has an entry for every index.
 Bytes PngOf(std::uint8_t colourType, std::uint8_t depth, bool interlaced, bool transparency = false)
 {
-    constexpr int width = 11, height = 6;
+    constexpr int width = pngWidth, height = pngHeight;
     static constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
     const std::size_t rowBytes = (std::size_t(width) * channels[colourType] * depth + 7) / 8;
     Bytes data(rowBytes * height);
@@ -152,7 +158,7 @@
 
 Bytes JpegOf(int subsampling, int flags, int format = TJPF_BGR)
 {
-    constexpr int width = 19, height = 11;
+    constexpr int width = jpegWidth, height = jpegHeight;
     Bytes pixels = Gradient(width, height, false);
     if (format == TJPF_GRAY)
         pixels.resize(std::size_t(width) * height);
@@ -170,22 +176,53 @@
     Write(folder / name, WriteBmp(fields));
 }
 
+// A PNG or JPEG stream and the name of its file without the extension.
+struct Picture {
+    std::string name;
+    Bytes stream;
+};
+
+std::vector<Picture> PngPictures()
+{
+    return {
+        {"grey1", PngOf(SPNG_COLOR_TYPE_GRAYSCALE, 1, false)},
+        {"grey16-interlaced", PngOf(SPNG_COLOR_TYPE_GRAYSCALE, 16, true)},
+        {"grey-alpha8", PngOf(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false)},
+        {"rgb8-interlaced", PngOf(SPNG_COLOR_TYPE_TRUECOLOR, 8, true)},
+        {"rgb16", PngOf(SPNG_COLOR_TYPE_TRUECOLOR, 16, false)},
+        {"palette2-transparent-interlaced", PngOf(SPNG_COLOR_TYPE_INDEXED, 2, true, true)},
+        {"palette8-transparent", PngOf(SPNG_COLOR_TYPE_INDEXED, 8, false, true)},
+        {"rgba16-interlaced", PngOf(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, true)},
+    };
+}
+
+std::vector<Picture> JpegPictures()
+{
+    return {
+        {"baseline420", JpegOf(TJSAMP_420, 0)},
+        {"baseline422-turned-left", WithExif(JpegOf(TJSAMP_422, 0), 6)},
+        {"grey", JpegOf(TJSAMP_GRAY, 0, TJPF_GRAY)},
+        {"progressive444-transposed", WithExif(JpegOf(TJSAMP_444, TJFLAG_PROGRESSIVE), 5, false)},
+        {"progressive-grey-upside-down", WithExif(JpegOf(TJSAMP_GRAY, TJFLAG_PROGRESSIVE, TJPF_GRAY), 3)},
+    };
+}
+
+// Every picture WritePictures writes, embedded in a BMP file. The header
+// gives the size the picture is stored with, before Exif turns it.
+void WriteEmbedded(const std::filesystem::path& folder)
+{
+    for (const Picture& png : PngPictures())
+        Write(folder / ("png-" + png.name + ".bmp"), WriteBmp(Embedded(5, pngWidth, pngHeight, png.stream)));
+    for (const Picture& jpeg : JpegPictures())
+        Write(folder / ("jpeg-" + jpeg.name + ".bmp"), WriteBmp(Embedded(4, jpegWidth, jpegHeight, jpeg.stream)));
+}
+
 void WritePictures(const std::filesystem::path& folder)
 {
-    Write(folder / "grey1.png", PngOf(SPNG_COLOR_TYPE_GRAYSCALE, 1, false));
-    Write(folder / "grey16-interlaced.png", PngOf(SPNG_COLOR_TYPE_GRAYSCALE, 16, true));
-    Write(folder / "grey-alpha8.png", PngOf(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false));
-    Write(folder / "rgb8-interlaced.png", PngOf(SPNG_COLOR_TYPE_TRUECOLOR, 8, true));
-    Write(folder / "rgb16.png", PngOf(SPNG_COLOR_TYPE_TRUECOLOR, 16, false));
-    Write(folder / "palette2-transparent-interlaced.png", PngOf(SPNG_COLOR_TYPE_INDEXED, 2, true, true));
-    Write(folder / "palette8-transparent.png", PngOf(SPNG_COLOR_TYPE_INDEXED, 8, false, true));
-    Write(folder / "rgba16-interlaced.png", PngOf(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, true));
-    Write(folder / "baseline420.jpg", JpegOf(TJSAMP_420, 0));
-    Write(folder / "baseline422-turned-left.jpg", WithExif(JpegOf(TJSAMP_422, 0), 6));
-    Write(folder / "grey.jpg", JpegOf(TJSAMP_GRAY, 0, TJPF_GRAY));
-    Write(folder / "progressive444-transposed.jpg", WithExif(JpegOf(TJSAMP_444, TJFLAG_PROGRESSIVE), 5, false));
-    Write(folder / "progressive-grey-upside-down.jpg",
-          WithExif(JpegOf(TJSAMP_GRAY, TJFLAG_PROGRESSIVE, TJPF_GRAY), 3));
+    for (const Picture& png : PngPictures())
+        Write(folder / (png.name + ".png"), png.stream);
+    for (const Picture& jpeg : JpegPictures())
+        Write(folder / (jpeg.name + ".jpg"), jpeg.stream);
 }
 
 } // namespace
@@ -200,6 +237,7 @@
     std::filesystem::create_directories(folder);
     Write(folder, "png.bmp", Embedded(5, 9, 5, Png(9, 5)));
     Write(folder, "jpeg.bmp", Embedded(4, 17, 9, Jpeg(17, 9)));
+    WriteEmbedded(folder);
     Write(folder, "rle24.bmp", Rle24());
     Write(folder, "bits64.bmp", Bits64());
     Write(folder, "rle8-padded-runs.bmp", PaddedRuns(8));
